Copying a large marked block to the clipboard does more work than the text needs. A column block tests the line length again for every cell, even far past the end of short lines, and a block of whole lines has its first line looked up twice. Make these copies cheaper, with exactly the same bytes on the clipboard, so that large blocks copy quickly.

copy_to_clipboard first computes size and then fills the area that copy_clip_open returns. For a block of whole lines, the sizing loop walks s down through the n lines, so the function calls line(first) a second time to get back to where it began. That call is a walk through the list from the nearest known line, and its result is the node the first call already returned. Nothing in the sizing loop changes the list.

The larger cost is in the fill. For a column block, the inner loop runs w times per line and evaluates blk_c1 + j < len for every cell, although the answer changes at most once in a row. In addition, blk_c1 is a member and p points to q_ui8, which may alias any object. The compiler therefore has to assume that each store through p could change blk_c1, and it probably reloads the member for each cell. When a wide rectangle lies over short lines, most of this work only produces blanks, one at a time.

I want to settle the bounds once per line. The number of characters a row really has is len for whole lines. For a column block it is the smaller of len - blk_c1 and w, or 0 when the line ends at or before blk_c1. One plain loop then copies that many characters, and memset writes the remaining blanks of a column row. Holding the left column in a local, which is 0 for whole lines, lets both kinds of copy share the loop and removes the aliasing problem. The characters cannot go through memcpy, because each Q_char takes two bytes and only the low one is wanted. I keep seek_str(1, 1) for stepping: it is one call per line, and it stops safely at the end of the list, which following down directly would not do. The line-end loop also stays, since it writes two bytes at most.

Take blk_c1 as 4 and w as 6. For the line "abcdefg", len is 7. The present loop makes six comparisons and writes "efg" and three blanks. The new code computes a count of 3, copies "efg" and fills three blanks. For the line "abc", len is 3, so the present loop fails the comparison six times, while the new code gets a count of 0 and fills six blanks at once. The bytes are identical in both cases. The check len > blk_c1 has to come before the subtraction, because otherwise the 16-bit difference would wrap for the short line.

The size formulas do not change, and each row still writes exactly w cells or len characters, so the area is as sufficient as before. A test should pin down a column block over a line that reaches past the right edge, one that ends inside the rectangle, one that ends exactly at blk_c1 and an empty one. It should also copy a block of whole lines that starts below line 1, to show that the fill begins at the block's first line after the sizing pass.

@@ -269,12 +269,13 @@
     // In 64 bits: a wide column block over many lines, or a text over
     // 4 GB, would wrap a 32-bit count and the copy overrun its area.
     std::uint64_t size = 0;
-    Q_str *s = line(first);
+    // Looked up once: the sizing and the copy both start here.
+    Q_str *const start = line(first);
     if (cols) {
         size = (std::uint64_t(w) + 2) * n + 7;
     } else if (blk) {
+        Q_str *s = start;
         for (q_ui32 i = 0; i < n; ++i, s = s->seek_str(1, 1)) size += s->get_len() + 2u;
-        s = line(first);
     } else {
         size = str_top.get_size();
     }
@@ -288,13 +289,24 @@
     const char *end = form.utf8 ? form.line_end : "\r\n";
     q_pchr p = copy_clip_open(q_ui32(size), clip_page());
     if (p) {
+        // A local: the bytes stored through p could alias the member, which
+        // would then be read again for every character.
+        const q_ui16 left = cols ? blk_c1 : q_ui16(0);
+        Q_str *s = start;
         for (q_ui32 i = 0; i < n; ++i, s = s->seek_str(1, 1)) {
-            q_ui16 len = s->get_len();
+            const q_ui16 len = s->get_len();
             const Q_char *ch = s->get_char(0);
+            // The characters this line gives: all of them, or those that
+            // lie inside the rectangle.
+            q_ui16 have = len;
+            if (cols) have = len > left ? std::min(q_ui16(len - left), w) : q_ui16(0);
+            for (q_ui16 j = 0; j < have; ++j) p[j] = q_ui8(ch[left + j]);
+            p += have;
             if (cols) {
-                for (q_ui16 j = 0; j < w; ++j) *p++ = blk_c1 + j < len ? q_ui8(ch[blk_c1 + j]) : q_ui8(' ');
-            } else {
-                for (q_ui16 j = 0; j < len; ++j) *p++ = q_ui8(ch[j]);
+                // Blanks up to the rectangle's right edge.
+                const q_ui16 pad = q_ui16(w - have);
+                std::memset(p, ' ', pad);
+                p += pad;
             }
             // The pieces of a long file line join again, as a save joins
             // them; each row of a column block keeps its own line end.
